Scheda can say whether one named field has changed, but its tests only ask whether the record as a whole has. An answer that ignored the name, or blamed the wrong field, would pass unnoticed. Please have the tests pin down the per-field answer: which fields count as changed after writes, when a saved value is written back, after a refused text, and after Consolida and Svuota. Names should match without case, and a name that is not a field should be an error. The program's behaviour stays as it is, and the existing checks must remain.

Scheda declares two forms of Modificata. The one without arguments says whether any field differs from what it was at Svuota, Carica or Consolida, and the one that takes a name says the same of one field. The existing checks around the change flag use the first form: they write "rossi" to Descrizione, expect `scheda.Modificata()` to be true, call Consolida and expect false.

Those checks cannot tell a correct per-field answer from a wrong one. If `Modificata(campo)` ignored its argument and returned the answer for the whole record, or looked at the wrong field, they would still pass. The two forms probably share the same comparison, since the header declares a private `Diverso` that takes a single field, but the lookup by name is a separate step, and a form that marks its changed controls would depend on it.

The simplest addition would be a few `EXPECT_TRUE(scheda.Modificata("..."))` lines, but they only look at the fields I remember to name. A field flagged by mistake would slip through. I prefer a small local function, `Cambiati`, that goes through `Nomi()`, asks `Modificata(nome)` for each name and collects those that answer true. Comparing its result with an exact list checks the changed fields and the unchanged ones together, and a failure prints the names. It needs only what Scheda already declares publicly.

Take the existing sequence first. After `Scrivi("Descrizione", "rossi")`, the present lines only learn that `Modificata()` is true. With the new check right after it, `Cambiati(scheda)` must equal a vector holding just "Descrizione". An implementation that answered for the whole record would return every field name there, and the test would fail.

A separate test carries the cases that involve several fields. Writing "nota" to Forse and then "12.5" to Importo must give Importo followed by Forse, because `Cambiati` follows the order of `Nomi()` and not the order of the writes. Writing an empty Valore to Forse puts back the Null it started with, so the list must shrink to Importo alone. This shows that each field is compared with its own saved value, and that restoring one does not clear another.

Consolida must then empty the list, and it makes 12.5 the saved value of Importo. Writing "12.50" gives the same amount in a different spelling, and since text is converted to the type of the field, `Modificata("Importo")` must be false. I follow it with "dodici", which already throws `std::domain_error` in the existing checks, and ask again. A refused text must not leave the field half written, so the answer stays false. Whether an exception leaves the record intact is easy to break without noticing, and this is a natural place to pin it.

The saved state also has to move with Svuota. After Consolida I write a date to Dt and then "13" to Importo, expect both names in field order, call Svuota and expect an empty list. This differs from the earlier step because the saved amount is 12.5 at that point: Svuota has to replace the saved value as well as the current one, otherwise Importo would still count as changed.

For names, I check "IMPORTO" and "dt" to cover lookup without case, one on a changed field and one on an unchanged field. For unknown names, the header promises `std::out_of_range`, and the existing checks already expect it from Leggi and Scrivi with "Manca". The same expectation for Modificata belongs next to them. In the new test I also ask for "_specchio", which is a hidden column and not a field, because a lookup that quietly answered false there would hide a wrong binding. These calls need the `(void)` cast, since the method is `[[nodiscard]]`, just as the existing Leggi check does.

I leave Carica aside, because it takes an Rs and a useful one needs an open result set, which is more than these tests set up. I also keep away from writing an empty text to the nullable Forse: the header does not say whether that becomes Null, so a check would be guessing at a rule. Since `Cambiati` names `std::string` and `std::vector` in its own signature, I include both headers directly and stop relying on Scheda.h for them. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/session/Scheda.h"
 
@@ -26,6 +28,15 @@
                      {"Forse", Tipo::Testo, true, false, false},
                      {"_specchio", Tipo::Data, true, false, true}};
   return tabella;
+}
+
+// The names of the fields that count as changed, in the order of the fields.
+std::vector<std::string> Cambiati(const Scheda& scheda) {
+  std::vector<std::string> nomi;
+  for (const std::string& nome : scheda.Nomi()) {
+    if (scheda.Modificata(nome)) nomi.push_back(nome);
+  }
+  return nomi;
 }
 
 TEST(Scheda, CampiTipizzati) {
@@ -49,6 +60,7 @@
   EXPECT_THROW(scheda.Scrivi("Importo", "dodici"), std::domain_error);
   EXPECT_THROW((void)scheda.Leggi("Manca"), std::out_of_range);
   EXPECT_THROW(scheda.Scrivi("Manca", 1), std::out_of_range);
+  EXPECT_THROW((void)scheda.Modificata("Manca"), std::out_of_range);
   EXPECT_THROW(scheda.Aggiungi("SALDO", Tipo::Testo), std::invalid_argument);
   std::vector<std::string> nomi;
   for (const auto& [nome, valore] : scheda.Campi()) nomi.push_back(nome);
@@ -64,6 +76,7 @@
   EXPECT_FALSE(scheda.Modificata());
   scheda.Scrivi("Descrizione", "rossi");
   EXPECT_TRUE(scheda.Modificata());
+  EXPECT_EQ(Cambiati(scheda), (std::vector<std::string>{"Descrizione"}));
   scheda.Consolida();
   EXPECT_FALSE(scheda.Modificata());
   scheda.Scrivi("Descrizione", "ROSSI");
@@ -76,5 +89,35 @@
   EXPECT_EQ(scheda.Testo("Descrizione"), "");
 }
 
+// Modificata with a name answers for that field alone, and the name is looked up without case.
+// Each field is compared with its own saved value.
+TEST(Scheda, ModificataPerCampo) {
+  Scheda scheda(Tabella());
+  EXPECT_TRUE(Cambiati(scheda).empty());
+  scheda.Scrivi("Forse", "nota");
+  scheda.Scrivi("Importo", "12.5");
+  EXPECT_EQ(Cambiati(scheda), (std::vector<std::string>{"Importo", "Forse"}));
+  EXPECT_TRUE(scheda.Modificata("IMPORTO"));
+  EXPECT_FALSE(scheda.Modificata("dt"));
+  // Forse started Null, so Null puts it back. Importo is still changed.
+  scheda.Scrivi("Forse", Valore());
+  EXPECT_EQ(Cambiati(scheda), (std::vector<std::string>{"Importo"}));
+  scheda.Consolida();
+  EXPECT_TRUE(Cambiati(scheda).empty());
+  // The saved amount in another spelling is no change, and a refused text leaves the field alone.
+  scheda.Scrivi("Importo", "12.50");
+  EXPECT_FALSE(scheda.Modificata("Importo"));
+  EXPECT_THROW(scheda.Scrivi("Importo", "dodici"), std::domain_error);
+  EXPECT_FALSE(scheda.Modificata("Importo"));
+  // Svuota replaces the saved 12.5 too.
+  scheda.Scrivi("Dt", "2026-03-15");
+  scheda.Scrivi("Importo", "13");
+  EXPECT_EQ(Cambiati(scheda), (std::vector<std::string>{"Importo", "Dt"}));
+  scheda.Svuota();
+  EXPECT_TRUE(Cambiati(scheda).empty());
+  // A hidden column is not a field, so asking about it is an error and not a "no".
+  EXPECT_THROW((void)scheda.Modificata("_specchio"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace fenalto
